In the medical-technical sheet tests, checking a freshly built department sheet is spelled out again in every test: build by position, then compare the cells. The comparisons are split between the cell table check and single assertions on the title, the counts or the mean. In the laboratory test, the reader has to work out which row each count belongs to. Please make these tests state a built sheet's expected cells in one uniform way, with a failing cell traceable to its sheet position. All cells checked today must still be checked, with the same expected texts.

Each of these tests builds a sheet with `window->BuildDepartmentSheet(n)` and then looks at its cells. The looking takes several forms. Some cells go through `expectCells(window->sheetWidget(), ...)`, others through `EXPECT_EQ(cell(row, col), ...)`, and the laboratory test also has a `QStringList` that it walks in a loop. All three ask whether a given cell of the sheet just built holds a given text, so the differences carry no meaning and only make the tests longer.

The laboratory test shows this best. Its title is one assertion, its seventeen counts are a list indexed by `row - 3`, and its rates and mean are a table for `expectCells`. To learn what question 2 should show, I have to count to the sixth and seventh entries of the list for rows 8 and 9, and then find `{8, 4, "75."}` in a different statement. The count and the rate belong to the same block of the sheet, but the test keeps them apart.

I want one fixture method that takes a menu position and a list of `ExpectedCell`, builds that sheet and hands the list to `expectCells`. That covers the pair of calls that the tests repeat. I name it `expectBuiltSheet`, so a call site says that it builds as well as checks. This matters because the build is the action under test and should not be hidden behind a name that sounds read-only.

A smaller alternative is a wrapper that only supplies `window->sheetWidget()` and leaves the build calls where they are. It shortens the lines, but it cannot say which sheet a failure belongs to, because it does not know the position. The loop over all seventeen sheets needs that information and today appends `<< "sheet " << position` to each of its four assertions. With the position as an argument, the method can put a `SCOPED_TRACE` around the build and the check, and the cell assertions no longer need their own suffix.

`expectCells` is declared to check each cell's text and name the cells that differ, so moving the single assertions into its table keeps the row and column in a failure report. What changes is the reported source line, which is then probably the one inside `expectCells`. The trace makes up for that with the sheet position and the line in the fixture method.

In the laboratory test, the new table follows the questions. The first question's line has the counts `"6"`, `"2"`, `""`, `"2"`, `"10"` for rows 3 to 7 and its rate `"80."`. Under the present lines, row 7 is checked because `counts[7 - 3]` is `"10"`. Under the new lines, the entry `{7, 3, "10"}` says so directly. The mean on row 20 stays `"44.33"`, which is (80 + 75 + 0 + 66.67 + 0) / 5. The empty entries have to stay in the table, since they pin that a count without answers leaves the template's cell untouched.

In the radiology test, the mean `"20.83"` is a separate assertion on row 23 after the table. It becomes one more table entry, and the formula (75 + 0 + 50) / 6 moves into the comment above, because a trailing comment inside the list would be hard to place. The checked cells and texts are the same eight as before.

The empty-survey loop compares two cells with `QString()`, while the table uses `""`. An empty and a null `QString` compare equal in Qt, and the laboratory table already expects `""` for an empty cell, so this does not loosen the check. For position 2 the present lines check row 23, column 4 for `"."`, and cells (3, 3) and (3, 4) for no text. The new lines pass those same three cells. The `LastRow()` assertion is not about a cell's text, so it stays a separate assertion and keeps its own sheet suffix.

The order of building and checking needs care in two places. The test for leftovers between sheets must build sheet 11 and check it before it builds sheet 5, and two successive calls keep exactly that order. In the laboratory test, the header text is read late-bound through `F1Book1()`, so it does not fit a table of cells. It moves after the table check, which is fine because nothing in between builds another sheet.

The tail of the failed-build test also builds a sheet directly and then checks its mean, so it uses the same method with a single cell. The checks before it look at the sheet that the failed menu action left shown. They must not build anything, so they keep using `cell`. No new test is needed, since the expected texts themselves are what these tests pin down. The thing to verify is that every row, column and text from the present assertions appears in a table, above all the seventeen laboratory counts.

@@ -97,6 +97,15 @@
 
     QString cell(int row, int col) const { return window->sheetWidget().CellText(row, col); }
 
+    // Builds the department sheet at `position` of the sheet menu and checks the given cells of it. The
+    // trace adds the position to each failure, since expectCells names only the cells.
+    void expectBuiltSheet(int position, std::initializer_list<ExpectedCell> cells)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << position);
+        window->BuildDepartmentSheet(position);
+        expectCells(window->sheetWidget(), cells);
+    }
+
     // Matches on objectName, which the menu items carry as their caption. A missing item records a
     // non-fatal failure and yields nullptr.
     QAction *menuItem(const QString &caption) const
@@ -136,19 +145,19 @@
     // Building twice with the same answers must give the same cells, which shows that counts do
     // not accumulate across builds.
     for (int build = 0; build < 2; ++build) {
-        window->BuildDepartmentSheet(1);
+        // After the title, one line per question: its counts in column 3, then its rate in column 4. An
+        // empty string means the template's cell is untouched.
+        // Row 10 has no answers: the template's empty cell. Row 20: (80 + 75 + 0 + 66.67 + 0) / 5, the divisor
+        // staying 5.
+        expectBuiltSheet(1, {{1, 1, "检验科满意度调查统计表"},
+                             {3, 3, "6"}, {4, 3, "2"}, {5, 3, ""}, {6, 3, "2"}, {7, 3, "10"}, {3, 4, "80."},
+                             {8, 3, "3"}, {9, 3, "1"}, {8, 4, "75."},
+                             {10, 3, ""}, {11, 3, ""}, {10, 4, ""},
+                             {12, 3, "1"}, {13, 3, "1"}, {14, 3, "1"}, {12, 4, "66.67"},
+                             {15, 3, ""}, {16, 3, ""}, {17, 3, ""}, {18, 3, ""}, {19, 3, "3"}, {15, 4, "."},
+                             {20, 4, "44.33"}});
         EXPECT_EQ(window->F1Book1().get("HeaderText").toString(),
                   QStringLiteral("青禾市中心医院      调查日期：2026-3-14"));
-        EXPECT_EQ(cell(1, 1), QStringLiteral("检验科满意度调查统计表"));
-        // One entry per row 3..19 of column 3, indexed by row - 3; an empty string means the
-        // template's cell is untouched.
-        const QStringList counts = {"6", "2", "", "2", "10", "3", "1", "", "", "1", "1", "1", "", "", "", "", "3"};
-        for (int row = 3; row <= 19; ++row)
-            EXPECT_EQ(cell(row, 3), counts[row - 3]) << "row " << row;
-        // Row 10 has no answers: the template's empty cell. Row 20: (80 + 75 + 0 + 66.67 + 0) / 5, the divisor
-        // staying 5.
-        expectCells(window->sheetWidget(),
-                    {{3, 4, "80."}, {8, 4, "75."}, {10, 4, ""}, {12, 4, "66.67"}, {15, 4, "."}, {20, 4, "44.33"}});
         expectWorkingFieldsCleared();
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
@@ -160,12 +169,10 @@
     answer("fs2", {{1, 6}, {2, 2}});  // code 1 only satisfied: 75
     answer("fs3", {{2, 4}});          // no satisfied answer: 0
     answer("fs6", {{1, 1}, {2, 1}, {3, 2}, {5, 4}});
-    window->BuildDepartmentSheet(2);
     // fs3's block starts at row 10, so its code-2 count of 4 sits on row 11 while its zero rate
-    // shows as "." on row 10.
-    expectCells(window->sheetWidget(), {{8, 3, "6"}, {8, 4, "75."}, {11, 3, "4"}, {10, 4, "."}, {18, 3, "1"},
-                                        {22, 3, "4"}, {18, 4, "50."}});
-    EXPECT_EQ(cell(23, 4), QStringLiteral("20.83"));  // (75 + 0 + 50) / 6
+    // shows as "." on row 10. The mean on row 23 is (75 + 0 + 50) / 6.
+    expectBuiltSheet(2, {{8, 3, "6"}, {8, 4, "75."}, {11, 3, "4"}, {10, 4, "."}, {18, 3, "1"},
+                         {22, 3, "4"}, {18, 4, "50."}, {23, 4, "20.83"}});
 }
 
 TEST_F(ReportyjSheetsTest, EverySheetOfAnEmptySurveyShowsOnlyItsZeroMean)
@@ -173,12 +180,10 @@
     // The overall row of each sheet, indexed by position - 1; it is also the template's last row.
     const int overallRows[] = {20, 23, 20, 20, 17, 17, 13, 16, 16, 13, 20, 13, 16, 13, 10, 18, 10};
     for (int position = 1; position <= 17; ++position) {
-        window->BuildDepartmentSheet(position);
+        const int overallRow = overallRows[position - 1];
         // With no answers every question rate is zero, so each sheet's mean shows as ".".
-        EXPECT_EQ(cell(overallRows[position - 1], 4), QStringLiteral(".")) << "sheet " << position;
-        EXPECT_EQ(cell(3, 3), QString()) << "sheet " << position;
-        EXPECT_EQ(cell(3, 4), QString()) << "sheet " << position;
-        EXPECT_EQ(window->sheetWidget().LastRow(), overallRows[position - 1]) << "sheet " << position;
+        expectBuiltSheet(position, {{overallRow, 4, "."}, {3, 3, ""}, {3, 4, ""}});
+        EXPECT_EQ(window->sheetWidget().LastRow(), overallRow) << "sheet " << position;
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -188,13 +193,11 @@
     // Sheet 11's mean of 20 is 80 over its four questions.
     answer("ss4", {{1, 3}, {2, 1}, {4, 1}});  // operating theatre question 4: 4 × 100 / 5
     answer("ct1", {{1, 2}, {3, 2}});          // no 较满意: 2 × 100 / 4
-    window->BuildDepartmentSheet(11);
-    expectCells(window->sheetWidget(), {{15, 3, "3"}, {16, 3, "1"}, {18, 3, "1"}, {15, 4, "80."}, {20, 4, "20."}});
-
-    window->BuildDepartmentSheet(5);
+    expectBuiltSheet(11, {{15, 3, "3"}, {16, 3, "1"}, {18, 3, "1"}, {15, 4, "80."}, {20, 4, "20."}});
+
     // Sheet 5's 12.5 is 50 over four questions. Had sheet 11's answers leaked in, this mean would
     // differ.
-    expectCells(window->sheetWidget(), {{3, 4, "50."}, {17, 4, "12.5"}});
+    expectBuiltSheet(5, {{3, 4, "50."}, {17, 4, "12.5"}});
 }
 
 TEST_F(ReportyjSheetsTest, SheetMenuListsTheSeventeenSheetsAndBuildsTheChosenOne)
@@ -238,8 +241,7 @@
 
     // Building another sheet afterwards shows a zero mean, so no rate from the failed radiology
     // build remains.
-    window->BuildDepartmentSheet(1);  // no laboratory answers
-    EXPECT_EQ(cell(20, 4), QStringLiteral("."));
+    expectBuiltSheet(1, {{20, 4, "."}});  // no laboratory answers
 }
 
 TEST_F(ReportyjSheetsTest, PrintAllPrintsEverySheetInMenuOrder)
